In the tick planner, any kind of step can be planned with the wrong kind of value, or with none. A status step without its text still compiles and would blank the status line. The planner also finds the steps that carry the play position through a separate hand-kept test, so a new position-carrying step can be forgotten there and keep a stale position while a track plays on. Each kind of step should be plannable only with the values it carries, and position-carrying steps should be tracked where they are planned. Plans must stay exactly as they are today.

A plan is a vector of TickStep, and a TickStep has one field for every value that any kind might need: number, flag, control, text, text2, buttons, length and position. Which fields count depends on the kind, and only the header's comments on TickStep::Kind say so. The planner fills steps through helpers sorted by field: add sets the kind alone, addFlag a flag, addNumber a number, addText a text. Each helper except buttons takes any Kind, so nothing ties a kind to the values it carries.

That makes some mistakes easy to write and hard to see. In start, addText(Kind::SetStatus, status) is right, but add(Kind::SetStatus) compiles just as well and plans a status step with an empty text. addText(Kind::SetLastMode, ...) compiles too and leaves number at 0, so a window that reads number would record mode 0. The calls in the planner today pair kinds and fields correctly, so this is a weakness in how steps are written and not a wrong plan.

The second weakness has the same cause. The needle and the hand-over do not fit the helpers, so they are built by hand with stepOf, a few assignments and a push_back. TickPlanner::replan then walks the finished steps and compares each kind with PlaceNeedle and HandOver to find those that hold the position. Its own comment warns that a new kind with a position has to be added to that test, or it would keep a stale one. The knowledge therefore lives in two distant places, and only a comment connects them.

The consequence of forgetting that test would be quiet. When only the position moves within a track, movePlan keeps the plan and writes the new position into the steps listed in carriers. A step missing from carriers would be right in the freshly made plan and wrong on the ticks that follow, until something else forces a new plan. A test that plans a single snapshot would pass and the fault would show only across two ticks.

I want one place that knows what each kind carries. I put a small class, StepWriter, in the anonymous namespace, with one function for each kind. setStatus takes a QString, setLastMode an int, enable and show a TickControl and a bool, showDiscTitle its two texts, and handOver the length and the position. Kinds without a value, such as fullStop, take no argument. Planner then calls these functions and no longer names a Kind at all, so a missing value or a text in place of a number is a compile error.

The same class can settle the position. Both steps that hold it go through one private function, addAt, which notes the index of the step it is about to append and then fills in the position. The index is the current size of the steps, which is exactly where the next step lands. A future kind with a position would naturally use addAt as well, and its index would be noted with no second list to remember.

I considered a table that maps each Kind to the fields it uses, with the helpers checking against it. It would serve replan too, but a runtime check would report a mistake only when the faulty phase is planned, and a compile-time check would need every call to pass the kind as a template argument. Named functions give the same protection through ordinary parameter types. The check has its limits: a bool still converts to an int, so setLastMode(true) would compile, but the confusions described above are ruled out.

Another option is a variant payload in TickStep itself, which would be stricter still. It would change the header, the window that carries the steps out and the tests that read the fields, all for a problem that arises only where steps are written. TickStep, TickPlan and the signatures of PlanTick and TickPlanner therefore stay as they are. mainloop.cpp calls both PlanTick and the planner's plan function, and neither call has to change.

The indexes are needed only by replan. PlanTick with a plan to fill has no place to put them, so the writer takes a pointer to the vector and accepts null. replan passes the address of last.carriers and runs Planner directly instead of going through PlanTick, because PlanTick has no parameter for the indexes and gains none. The writer's constructor clears the steps, and the indexes when it has them. Both routes thus start empty, and the steps' storage is still reused from tick to tick, as the comment in PlanTick promises now.

Take a Start tick with the drive playing, the status reading PLAYING, the window not minimised, the locator dropped, a known track length and tracksAtStart above 0. Let the position be track 3 at 1:20, which packs to 1310979. The present code plans Enable for ScanLock at index 0, Show for SongTitle at index 1 and PlaceNeedle with 1310979 at index 2, and the scan in replan then puts 2 into carriers. With the writer the same three steps come out with the same values. addAt notes 2, because two steps are already there when placeNeedle is called.

On the next tick the position may read 1:22, which packs to 1442051, still in track 3. The track has not changed, so movePlan writes 1442051 into the step at index 2, under either way of collecting the index. If playConfirmed is set as well, the hand-over follows PlaceNeedle and the PaintLocatorButton step is absent because the locator is dropped. HandOver lands at index 3, and carriers holds 2 and 3 both before and after.

The order of steps is the part I have to watch while rewriting the calls. The window carries them out in order, and the tests compare whole plans, so every call keeps its place and its condition. Two calls deserve care: the early path in afterDiscRemoved that records the mode itself after drawing the scale, and finish, which records it last on the paths that go through it. Each uses setLastMode(m_mode) where it used addNumber before. The new functions set only the fields the old helpers set, so every other field keeps its default and the steps compare equal.

One detail of the writer needs a comment. Its private add returns a reference into the vector, and the next append may move the elements. Each function finishes with the reference before it returns, so this is safe, but a later reader should not be tempted to keep one. The comment on Planner's reference members also has to change, since it says that PlanTick uses a Planner as a temporary and replan now does so too. Both functions also keep the writer as a local that outlives the Planner using it.

The existing tests compare a TickPlanner's plan with a fresh PlanTick for the same snapshot, and that comparison is the right guard here, because the two now reach Planner by separate routes. It should cover a position moving within a track while the needle and the hand-over are both planned, which checks every noted index. A further useful case replans a phase from a playing snapshot to a stopped one and back, so that indexes from an older plan would show up if they were not cleared. The compile-time part needs no test of its own.

@@ -19,12 +19,101 @@
 
 using Kind = TickStep::Kind;
 
-TickStep stepOf(Kind kind)
-{
-    TickStep step;
-    step.kind = kind;
-    return step;
-}
+// Writes one plan's steps in order. Each kind of step has its own function, which takes the
+// values that kind carries, so that a step cannot be planned without them. A step that carries
+// the position is added through addAt, which also notes its index.
+class StepWriter final {
+public:
+    // Starts the steps afresh but keeps their storage, so one plan object can serve many ticks.
+    // carriers, when given, receives the indexes of the steps that carry the position.
+    explicit StepWriter(TickPlan& plan, std::vector<std::size_t>* carriers = nullptr)
+        : m_steps(plan.steps)
+        , m_carriers(carriers)
+    {
+        m_steps.clear();
+        if (m_carriers)
+            m_carriers->clear();
+    }
+
+    // Model changes.
+    void setPlaying(bool on) { add(Kind::SetPlaying).flag = on; }
+    void setProgrammeActive(bool on) { add(Kind::SetProgrammeActive).flag = on; }
+    void setRandomProgramme(bool on) { add(Kind::SetRandomProgramme).flag = on; }
+    void resetProgrammeIndex() { add(Kind::ResetProgrammeIndex); }
+    void setPlayConfirmed(bool on) { add(Kind::SetPlayConfirmed).flag = on; }
+    void setLastMode(int mode) { add(Kind::SetLastMode).number = mode; }
+    void setLastModeToDevice() { add(Kind::SetLastModeToDevice); }
+    void clearDiscTitle() { add(Kind::ClearDiscTitle); }
+    void setShowOnIdentify() { add(Kind::SetShowOnIdentify); }
+    void readDiscIdentity() { add(Kind::ReadDiscIdentity); }
+
+    // Control writes.
+    void setStatus(const QString& text) { add(Kind::SetStatus).text = text; }
+    void showDeviceTrackCount() { add(Kind::ShowDeviceTrackCount); }
+    void setCurrentTrack(const QString& text) { add(Kind::SetCurrentTrack).text = text; }
+    void setCounter(const QString& text) { add(Kind::SetCounter).text = text; }
+    void enable(TickControl which, bool on) { addControl(Kind::Enable, which, on); }
+    void show(TickControl which, bool on) { addControl(Kind::Show, which, on); }
+    void setTransportButtons(const TransportSet& set)
+    {
+        add(Kind::SetTransportButtons).buttons = set;
+    }
+    void scanPictures(bool normal) { add(Kind::ScanPictures).flag = normal; }
+    void paintLocatorButton(bool dark) { add(Kind::PaintLocatorButton).flag = dark; }
+    void clearTrackList() { add(Kind::ClearTrackList); }
+    void clearTitleLines() { add(Kind::ClearTitleLines); }
+    void showDiscTitle(const QString& title, const QString& artistLine)
+    {
+        TickStep& step = add(Kind::ShowDiscTitle);
+        step.text = title;
+        step.text2 = artistLine;
+    }
+    void highlightFirstProgrammeEntry() { add(Kind::HighlightFirstProgrammeEntry); }
+    void endBusy() { add(Kind::EndBusy); }
+
+    // Device settings and handlers.
+    void setDeviceTrack(int track) { add(Kind::SetDeviceTrack).number = track; }
+    void blinkStandby() { add(Kind::BlinkStandby); }
+    void captionReadout() { add(Kind::CaptionReadout); }
+    void updateTimeReadout() { add(Kind::UpdateTimeReadout); }
+    void updateTrackReadout() { add(Kind::UpdateTrackReadout); }
+    void showTrackTitle(int track) { add(Kind::ShowTrackTitle).number = track; }
+    void fullStop() { add(Kind::FullStop); }
+    void identifyDisc() { add(Kind::IdentifyDisc); }
+    void closeLocator() { add(Kind::CloseLocator); }
+    void drawLocatorScale() { add(Kind::DrawLocatorScale); }
+    void placeNeedle(std::int32_t position) { addAt(Kind::PlaceNeedle, position); }
+    void handOver(long length, std::int32_t position)
+    {
+        addAt(Kind::HandOver, position).length = length;
+    }
+
+private:
+    // The reference is good only until the next step is added.
+    TickStep& add(Kind kind)
+    {
+        TickStep& step = m_steps.emplace_back();
+        step.kind = kind;
+        return step;
+    }
+    TickStep& addAt(Kind kind, std::int32_t position)
+    {
+        if (m_carriers)
+            m_carriers->push_back(m_steps.size());
+        TickStep& step = add(kind);
+        step.position = position;
+        return step;
+    }
+    void addControl(Kind kind, TickControl which, bool on)
+    {
+        TickStep& step = add(kind);
+        step.control = which;
+        step.flag = on;
+    }
+
+    std::vector<TickStep>& m_steps;
+    std::vector<std::size_t>* m_carriers;
+};
 
 // Builds one phase's steps.
 class Planner final {
@@ -34,9 +123,9 @@
 
     // The position reaches the plan only through trackAt() and the steps that carry it (the
     // needle and the hand-over); TickPlanner::movePlan relies on that.
-    Planner(const TickSnapshot& s, TickPlan& plan)
+    Planner(const TickSnapshot& s, StepWriter& steps)
         : m_s(s)
-        , m_plan(plan)
+        , m_steps(steps)
         , m_mode(s.device.mode)
         , m_track(trackAt(s.device))
     {
@@ -77,38 +166,6 @@
     }
 
 private:
-    void add(Kind kind) { m_plan.steps.push_back(stepOf(kind)); }
-    void addFlag(Kind kind, bool flag)
-    {
-        TickStep step = stepOf(kind);
-        step.flag = flag;
-        m_plan.steps.push_back(step);
-    }
-    void addNumber(Kind kind, int number)
-    {
-        TickStep step = stepOf(kind);
-        step.number = number;
-        m_plan.steps.push_back(step);
-    }
-    void addText(Kind kind, const QString& text)
-    {
-        TickStep step = stepOf(kind);
-        step.text = text;
-        m_plan.steps.push_back(step);
-    }
-    void control(Kind kind, TickControl which, bool flag)
-    {
-        TickStep step = stepOf(kind);
-        step.control = which;
-        step.flag = flag;
-        m_plan.steps.push_back(step);
-    }
-    void buttons(const TransportSet& set)
-    {
-        TickStep step = stepOf(Kind::SetTransportButtons);
-        step.buttons = set;
-        m_plan.steps.push_back(step);
-    }
     Next done() { return std::nullopt; }
     // Ends the current plan and names where to resume. Calling the phase's method directly instead
     // carries on in the same plan, which is done where nothing has to be carried out first.
@@ -119,7 +176,7 @@
     {
         // In standby the blink is the whole tick; the last mode is not recorded either.
         if (m_s.standby) {
-            add(Kind::BlinkStandby);
+            m_steps.blinkStandby();
             return done();
         }
         // The SetStatus step is only planned at this point, so the snapshot still holds the old
@@ -127,19 +184,19 @@
         QString status = m_s.status;
         if (m_mode == kModeStopped) {
             status = HaltedStatusText(m_s.paused);
-            addText(Kind::SetStatus, status);
+            m_steps.setStatus(status);
         }
         if (HaltedByItself(status, m_s.currentTrack)) {
             // Halted at a track above 1 and nobody paused it: it ran off the end of the disc or
             // of a range, so rewind to track 1.
-            addFlag(Kind::SetPlaying, false);
-            addFlag(Kind::SetProgrammeActive, false);
-            addFlag(Kind::SetRandomProgramme, false);
-            add(Kind::ResetProgrammeIndex);
-            control(Kind::Enable, TickControl::PlaySelected, true);
-            add(Kind::UpdateTimeReadout);
-            add(Kind::UpdateTrackReadout);
-            add(Kind::FullStop);
+            m_steps.setPlaying(false);
+            m_steps.setProgrammeActive(false);
+            m_steps.setRandomProgramme(false);
+            m_steps.resetProgrammeIndex();
+            m_steps.enable(TickControl::PlaySelected, true);
+            m_steps.updateTimeReadout();
+            m_steps.updateTrackReadout();
+            m_steps.fullStop();
             return goOn(TickPhase::AfterHaltedRewind);
         }
         return afterHaltedRewind();
@@ -149,22 +206,22 @@
     {
         // Scan lock is unavailable while a programme plays. The rewind clears these two flags,
         // which is why this part is a phase of its own after it.
-        control(Kind::Enable, TickControl::ScanLock, !m_s.programmeActive && !m_s.randomProgramme);
+        m_steps.enable(TickControl::ScanLock, !m_s.programmeActive && !m_s.randomProgramme);
         if (m_mode != kModeOpen)
-            control(Kind::Show, TickControl::SongTitle, true);
+            m_steps.show(TickControl::SongTitle, true);
         if (m_s.minimised && m_s.iconClockOn)
-            add(Kind::CaptionReadout);
+            m_steps.captionReadout();
         if (DiscRemoved(m_s.lastMode, m_mode)) {
             if (m_s.locatorDropped)
-                add(Kind::CloseLocator);
-            addNumber(Kind::SetLastMode, kModeOpen);
-            add(Kind::ClearDiscTitle);
-            control(Kind::Show, TickControl::SongTitle, false);
-            control(Kind::Show, TickControl::TotalTime, false);
-            addNumber(Kind::SetDeviceTrack, 0);
-            addFlag(Kind::SetPlaying, false);
-            addFlag(Kind::SetProgrammeActive, false);
-            add(Kind::ResetProgrammeIndex);
+                m_steps.closeLocator();
+            m_steps.setLastMode(kModeOpen);
+            m_steps.clearDiscTitle();
+            m_steps.show(TickControl::SongTitle, false);
+            m_steps.show(TickControl::TotalTime, false);
+            m_steps.setDeviceTrack(0);
+            m_steps.setPlaying(false);
+            m_steps.setProgrammeActive(false);
+            m_steps.resetProgrammeIndex();
             // The removal steps have to be carried out before the rest is planned, since they
             // change state it reads, such as the last mode.
             return goOn(TickPhase::AfterDiscRemoved);
@@ -178,38 +235,33 @@
             if (trackLengthSeconds() == 0) {
                 // The drive does not know the track's length yet: draw the scale again next
                 // time.
-                add(Kind::DrawLocatorScale);
+                m_steps.drawLocatorScale();
                 // This path skips finish(), so it records the mode itself.
-                addNumber(Kind::SetLastMode, m_mode);
+                m_steps.setLastMode(m_mode);
                 return done();
             }
-            TickStep needle = stepOf(Kind::PlaceNeedle);
-            needle.position = m_s.device.position;
-            m_plan.steps.push_back(needle);
+            m_steps.placeNeedle(m_s.device.position);
         }
 
         if (m_mode == kModeOpen) {
             // The buttons are switched off only if one is still enabled, while the two steps below
             // are planned on each pass with the drive open.
             if (m_s.anyTransportEnabled)
-                buttons(kButtonsOff);
-            addFlag(Kind::PaintLocatorButton, true);
-            add(Kind::ClearTrackList);
+                m_steps.setTransportButtons(kButtonsOff);
+            m_steps.paintLocatorButton(true);
+            m_steps.clearTrackList();
         } else if (!m_s.locatorDropped) {
-            addFlag(Kind::PaintLocatorButton, false);
+            m_steps.paintLocatorButton(false);
         }
 
         // A drive that reports playing is not enough: the hand-over waits until the status update
         // has confirmed the play.
         if (m_s.playConfirmed && m_mode == kModePlaying) {
-            TickStep handOver = stepOf(Kind::HandOver);
-            handOver.length = trackLengthSeconds();
-            handOver.position = m_s.device.position;
-            m_plan.steps.push_back(handOver);
+            m_steps.handOver(trackLengthSeconds(), m_s.device.position);
             return goOn(TickPhase::AfterHandOver);
         }
         if (m_mode == kModeOpen)
-            addText(Kind::SetCounter, kNoTime);
+            m_steps.setCounter(kNoTime);
         return arrival();
     }
 
@@ -219,7 +271,7 @@
         // this tick would show the playing values it read before that again.
         if (m_s.device.modeNow != kModePlaying)
             return done();
-        add(Kind::UpdateTimeReadout);
+        m_steps.updateTimeReadout();
         return arrival();
     }
 
@@ -228,13 +280,13 @@
         // A confirmation holds for one mode only. After a change the status update has to see the
         // drive playing again before a hand-over is planned.
         if (m_s.lastMode != m_mode)
-            addFlag(Kind::SetPlayConfirmed, false);
+            m_steps.setPlayConfirmed(false);
         if (DiscArrivedOrHalted(m_s.lastMode, m_mode)) {
             // An empty title means the disc has not been identified. The drive is stopped and the
             // identity read first, because IdentifyDisc follows in the next phase.
             if (m_s.discTitle.isEmpty()) {
-                add(Kind::FullStop);
-                add(Kind::ReadDiscIdentity);
+                m_steps.fullStop();
+                m_steps.readDiscIdentity();
                 return goOn(TickPhase::AfterArrivalStop);
             }
             return afterArrivalStop();
@@ -246,16 +298,16 @@
     {
         const bool halted = m_mode == kModeStopped || m_mode == kModeNotReady;
         if (halted && m_s.discTitle.isEmpty()) {
-            add(Kind::SetShowOnIdentify);
-            add(Kind::IdentifyDisc);
+            m_steps.setShowOnIdentify();
+            m_steps.identifyDisc();
             return goOn(TickPhase::AfterArrivalIdentify);
         }
         // This lookup goes straight on to Modes, so unlike a first identification it leaves the
         // programme flag, the buttons and PlaySelected alone.
         if (m_mode != kModeNotReady && m_mode != kModePlaying && m_s.discTitle == kNotCatalogued) {
             // A disc catalogued since it came in is recognised now.
-            add(Kind::SetShowOnIdentify);
-            add(Kind::IdentifyDisc);
+            m_steps.setShowOnIdentify();
+            m_steps.identifyDisc();
             return goOn(TickPhase::Modes);
         }
         return modes();
@@ -265,11 +317,11 @@
     // set, and the first programme entry highlighted.
     Next afterArrivalIdentify()
     {
-        addFlag(Kind::SetProgrammeActive, false);
-        buttons(kButtonsIdentified);
-        control(Kind::Enable, TickControl::PlaySelected, true);
-        add(Kind::SetLastModeToDevice);
-        add(Kind::HighlightFirstProgrammeEntry);
+        m_steps.setProgrammeActive(false);
+        m_steps.setTransportButtons(kButtonsIdentified);
+        m_steps.enable(TickControl::PlaySelected, true);
+        m_steps.setLastModeToDevice();
+        m_steps.highlightFirstProgrammeEntry();
         return goOn(TickPhase::Modes);
     }
 
@@ -277,20 +329,20 @@
     {
         switch (m_mode) {
         case kModeOpen:
-            addText(Kind::SetStatus, kStatusInsertCd);
+            m_steps.setStatus(kStatusInsertCd);
             // Tests the title from the start of the tick, as ClearDiscTitle may have been carried
             // out since. Once that title is empty, later ticks no longer clear the lines.
             if (!m_s.titleAtStart.isEmpty())
-                add(Kind::ClearTitleLines);
-            control(Kind::Show, TickControl::CDisk, false);
-            addFlag(Kind::ScanPictures, false);
+                m_steps.clearTitleLines();
+            m_steps.show(TickControl::CDisk, false);
+            m_steps.scanPictures(false);
             break;
         case kModeStopped:
-            addFlag(Kind::ScanPictures, true);
+            m_steps.scanPictures(true);
             // No set means the buttons stay as they are.
             if (const auto set = HaltedButtonsAt(m_track, m_s.tracksAtStart))
-                buttons(*set);
-            add(Kind::ShowDeviceTrackCount);
+                m_steps.setTransportButtons(*set);
+            m_steps.showDeviceTrackCount();
             return goOn(TickPhase::StoppedAfterReadOut);
         case kModePlaying:
             playing();
@@ -305,35 +357,35 @@
     void playing()
     {
         const bool programmePlays = m_s.programmeActive || m_s.randomProgramme;
-        addNumber(Kind::SetDeviceTrack, m_track);
+        m_steps.setDeviceTrack(m_track);
         // The title follows the drive's track only while the player itself counts as playing; the
         // track number is shown either way.
         if (m_s.playing)
-            addNumber(Kind::ShowTrackTitle, m_track);
-        control(Kind::Show, TickControl::TotalTime, true);
-        addText(Kind::SetCurrentTrack, QString::number(m_track));
+            m_steps.showTrackTitle(m_track);
+        m_steps.show(TickControl::TotalTime, true);
+        m_steps.setCurrentTrack(QString::number(m_track));
         // At the last track Next stays as the Next handler left it, unless a programme plays.
         if (m_track < m_s.tracksAtStart || programmePlays)
-            buttons(kButtonsPlaying);
-        add(Kind::EndBusy);
+            m_steps.setTransportButtons(kButtonsPlaying);
+        m_steps.endBusy();
     }
 
     Next stoppedAfterReadOut()
     {
-        addText(Kind::SetStatus, HaltedStatusText(m_s.paused));
-        control(Kind::Show, TickControl::CDisk, true);
-        control(Kind::Show, TickControl::TotalTime, true);
-        addFlag(Kind::SetPlaying, false);
+        m_steps.setStatus(HaltedStatusText(m_s.paused));
+        m_steps.show(TickControl::CDisk, true);
+        m_steps.show(TickControl::TotalTime, true);
+        m_steps.setPlaying(false);
         // PlaySelected is given back only if it is disabled, no programme is active and the
         // specific selection is checked. Otherwise it is left as it stands.
         if (!m_s.playSelectedEnabled && !m_s.programmeActive && m_s.specificChecked)
-            control(Kind::Enable, TickControl::PlaySelected, true);
-        control(Kind::Enable, TickControl::Save, true);
+            m_steps.enable(TickControl::PlaySelected, true);
+        m_steps.enable(TickControl::Save, true);
         // A disc that stays uncatalogued is read and looked up again on each stopped tick that
         // gets this far, so a new catalogue entry shows up without reinserting it.
         if (m_s.titleAtStart == kNotCatalogued || m_s.titleAtStart.isEmpty()) {
-            add(Kind::ReadDiscIdentity);
-            add(Kind::IdentifyDisc);
+            m_steps.readDiscIdentity();
+            m_steps.identifyDisc();
             return goOn(TickPhase::StoppedAfterIdentify);
         }
         return finish();
@@ -343,11 +395,8 @@
     {
         // Uses discTitle, not titleAtStart, because the identification in the phase before may
         // have replaced the title.
-        TickStep title = stepOf(Kind::ShowDiscTitle);
-        title.text = m_s.discTitle;
-        title.text2 = ArtistLine(m_s.discTitle, m_s.discArtist);
-        m_plan.steps.push_back(title);
-        addNumber(Kind::ShowTrackTitle, m_track);
+        m_steps.showDiscTitle(m_s.discTitle, ArtistLine(m_s.discTitle, m_s.discArtist));
+        m_steps.showTrackTitle(m_track);
         return finish();
     }
 
@@ -355,14 +404,14 @@
     // hand-over after which the drive no longer plays end the tick without this step.
     Next finish()
     {
-        addNumber(Kind::SetLastMode, m_mode);
+        m_steps.setLastMode(m_mode);
         return done();
     }
 
-    // Held by reference, so a Planner must not outlive the call that made it; PlanTick uses it as
-    // a temporary.
+    // Held by reference, so a Planner must not outlive the call that made it; PlanTick and
+    // TickPlanner::replan use it as a temporary.
     const TickSnapshot& m_s;
-    TickPlan& m_plan;
+    StepWriter& m_steps;
     int m_mode;
     int m_track;
 };
@@ -378,9 +427,8 @@
 
 void PlanTick(const TickSnapshot& snapshot, TickPlan& plan)
 {
-    // Lets one plan object serve many ticks without keeping steps from the one before.
-    plan.steps.clear();
-    plan.next = Planner(snapshot, plan).run();
+    StepWriter steps(plan);
+    plan.next = Planner(snapshot, steps).run();
 }
 
 const TickPlan& TickPlanner::plan(const TickSnapshot& snapshot)
@@ -401,17 +449,11 @@
 
 void TickPlanner::replan(Last& last)
 {
-    PlanTick(last.snapshot, last.plan);
+    // Plans as PlanTick does, but also has the writer note the indexes of the steps that carry
+    // the position, so that movePlan can update them without searching.
+    StepWriter steps(last.plan, &last.carriers);
+    last.plan.next = Planner(last.snapshot, steps).run();
     last.made = true;
-    // Remembers the indexes of the steps that carry a position, so that movePlan can update them
-    // without searching. A new kind of step with a position has to be added to this test, or it
-    // would keep a stale one.
-    last.carriers.clear();
-    for (std::size_t i = 0; i < last.plan.steps.size(); ++i) {
-        const Kind kind = last.plan.steps[i].kind;
-        if (kind == Kind::PlaceNeedle || kind == Kind::HandOver)
-            last.carriers.push_back(i);
-    }
 }
 
 // Brings a kept plan up to a new position, which last.snapshot already holds; was is the one
